When someone picks a picture that is not JPEG or PNG, decoding fails with "not a JPEG or PNG picture", whatever the bytes are. A HEIC photo from a phone, a WebP saved from a browser and a random text file all get the same message, so the user cannot tell a wrong format from a broken file. Please have the error also name the format when the data is recognisably GIF, WebP, BMP, TIFF, AVIF or HEIF/HEIC. These formats remain unsupported, and the message for unrecognised or empty data stays as it is.

The leading bytes are classified by `sniff`, which today has three answers: `jpeg`, `png` and `unknown`. The `unknown` case in `decode` then has only two texts to choose from, "no picture data" for an empty vector and "not a JPEG or PNG picture" for the rest. By that point the information that would help the user is gone, because `sniff` has put a valid HEIC photo and a random text file into the same bucket.

This matters because the message probably reaches people. The entry view controller, the image picker and the crop code each pass an error string to `decode`. Someone who picks a photo in an unsupported format probably reads that text and wonders whether the file is damaged. Naming the format tells them to convert the picture, which is something they can act on.

The natural place for the knowledge is `sniff` itself, since it already compares signatures. I extend `Format` with `gif`, `webp`, `bmp`, `tiff`, `avif` and `heif`, and `sniff` tests for them after JPEG and PNG. The two existing comparisons still run first, so bytes that select a codec today select the same codec afterwards. The new comparisons only see data that would otherwise be `unknown`.

An alternative is a second function that `decode` calls only when `sniff` says `unknown`. It would leave the enum alone, but two functions would then classify the same leading bytes, and a codec added later would have to be reconciled with both. With one enum, a format that gains a codec already has its value, and only its cases in the switches need to change.

The price is that both switches over `Format` must deal with the new values. In `probeSize` I list them next to `unknown` and break, instead of using `default`. With explicit labels, a compiler that warns about unhandled enumerators can point at this switch when another format is added. The behaviour there does not change: `ok` stays false for these formats, so the function still returns `std::nullopt`, which matches its promise of a size for JPEG and PNG bytes only.

Some of the signatures do not start at offset 0, so I want a small helper, `hasBytesAt`, that takes an offset. It first checks that the vector is at least `offset` long and then compares the remaining length with the expected length. The subtraction therefore cannot wrap around, and `memcmp` never reads past the end. An empty vector fails the length test for every signature and remains `unknown`, so it keeps its own message.

Several of these signatures are weak if only the first bytes are tested. RIFF is also the container for WAV and AVI, so WebP needs "WEBP" at offset 8 as well. "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap file. The TIFF signatures contain a zero byte, which means that their `std::string_view` needs an explicit length, because construction from a plain literal would stop at that byte.

AVIF and HEIF share the ISO media container with MP4. All of them carry "ftyp" at offset 4, followed by a major brand at offset 8, so the brand has to decide. I accept `avif` and `avis` for AVIF, and the usual HEVC brands plus the generic `mif1` and `msf1` for HEIF. A video with the brand `isom` matches neither list and stays `unknown`, which is right because it is not a picture. A file with the generic `mif1` brand is reported as HEIF/HEIC, and that is at least the correct container family.

For the text, I keep the present sentence as the beginning and append the name in brackets. Anything that looks for "not a JPEG or PNG picture" inside the message still finds it, although a comparison with the whole string would differ for the six named formats. The wording is "looks like" because a matching signature does not prove that the rest of the file is sound. A helper called `noCodecFor` builds the string, so the six cases in `decode` differ only in the name they pass.

Take a file that begins with the six bytes of "GIF89a". Under the present lines, `sniff` falls through both comparisons and returns `Format::unknown`, and `message` becomes "not a JPEG or PNG picture". Under the new lines, `sniff` returns `Format::gif` and `message` becomes "not a JPEG or PNG picture (looks like GIF)". In both cases `ok` stays false, so nothing is decoded that was refused before.

Now take a phone photo that begins with a four-byte box length, then "ftyp", then "heic". Today it gives the same bare sentence. Afterwards it gives "not a JPEG or PNG picture (looks like HEIF/HEIC)". If the same data is cut to ten bytes, "ftyp" still matches at offset 4, but no four-byte brand fits at offset 8. The result is then `unknown` with the bare sentence, which is an honest answer for such a short fragment.

A test should pin down one header for each named format, with both byte orders for TIFF, and check both the name in the message and that `decode` returns no picture. `probeSize` should still return nothing for the same bytes. The negative cases matter just as much: a RIFF file of type "WAVE", text starting with "BM", an `isom` file and a truncated "GIF89" should all keep the old sentence exactly, and an empty vector should still give "no picture data".

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG and PNG bytes into RGBA bitmaps, encodes them again, and resizes and crops them.
- * The leading bytes choose the codec, and Bitmap::valid() guards both directions: decoded pictures
+ * The leading bytes choose the codec, or name the format in the error text when it is a known one
+ * without a codec here. Bitmap::valid() guards both directions: decoded pictures
  * must pass it before they are returned, and encoding, resizing and cropping test it before
  * touching pixels. Resizing first works out weights for each axis, then makes one pass over the
  * source rows. The pixel limit is the one piece of shared state, an atomic that decoding and
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace plat::image {
 namespace {
@@ -24,7 +26,16 @@
 // this value.
 std::atomic<uint64_t> gMaxPixels{kDefaultMaxPixels};
 
-enum class Format { unknown, jpeg, png };
+// Only jpeg and png have a codec. The others are recognised so that decode() can say what it was
+// given.
+enum class Format { unknown, jpeg, png, gif, webp, bmp, tiff, avif, heif };
+
+// Whether `expected` stands at `offset`. The offset is compared first, so the subtraction cannot
+// wrap around, and input that ends too early simply does not match.
+bool hasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.size() - offset >= expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
 
 // The length is compared before memcmp, so input shorter than a signature is never read past its
 // end and counts as unknown.
@@ -33,7 +44,33 @@
     static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= sizeof kJpeg && std::memcmp(bytes.data(), kJpeg, sizeof kJpeg) == 0) return Format::jpeg;
     if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) return Format::png;
+
+    if (hasBytesAt(bytes, 0, "GIF87a") || hasBytesAt(bytes, 0, "GIF89a")) return Format::gif;
+    // RIFF files can also hold sound or video, so the type after the length field must match too.
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP")) return Format::webp;
+    // "BM" alone could begin ordinary text. In a bitmap file the four reserved bytes that follow
+    // the file size are zero.
+    static constexpr std::string_view kBmpReserved("\0\0\0\0", 4);
+    if (hasBytesAt(bytes, 0, "BM") && hasBytesAt(bytes, 6, kBmpReserved)) return Format::bmp;
+    // Little-endian and big-endian. The lengths are explicit because of the zero bytes.
+    static constexpr std::string_view kTiffLittle("II*\0", 4);
+    static constexpr std::string_view kTiffBig("MM\0*", 4);
+    if (hasBytesAt(bytes, 0, kTiffLittle) || hasBytesAt(bytes, 0, kTiffBig)) return Format::tiff;
+    // AVIF and HEIF share their container with MP4 video; the major brand after "ftyp" tells them
+    // apart, and any other brand stays unknown.
+    if (hasBytesAt(bytes, 4, "ftyp")) {
+        for (const char* brand : {"avif", "avis"})
+            if (hasBytesAt(bytes, 8, brand)) return Format::avif;
+        for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+            if (hasBytesAt(bytes, 8, brand)) return Format::heif;
+    }
     return Format::unknown;
+}
+
+// The message for a recognised format without a codec. It begins like the one for unknown data, and
+// says "looks like" because only the leading bytes have been checked.
+std::string noCodecFor(const char* name) {
+    return std::string("not a JPEG or PNG picture (looks like ") + name + ")";
 }
 
 void setError(std::string* error, std::string text) {
@@ -113,7 +150,14 @@
     switch (sniff(bytes)) {
         case Format::jpeg: ok = detail::readJpegSize(bytes.data(), bytes.size(), width, height, ignored); break;
         case Format::png: ok = detail::readPngSize(bytes.data(), bytes.size(), width, height, ignored); break;
-        case Format::unknown: break;
+        // Without a codec there is nothing to read the size with, even if the format is known.
+        case Format::unknown:
+        case Format::gif:
+        case Format::webp:
+        case Format::bmp:
+        case Format::tiff:
+        case Format::avif:
+        case Format::heif: break;
     }
     // A codec may succeed with a size that is not positive as an int; that counts as no size.
     if (!ok || width <= 0 || height <= 0) return std::nullopt;
@@ -128,6 +172,12 @@
         case Format::jpeg: ok = detail::decodeJpeg(bytes.data(), bytes.size(), maxPixels(), image, message); break;
         case Format::png: ok = detail::decodePng(bytes.data(), bytes.size(), maxPixels(), image, message); break;
         case Format::unknown: message = bytes.empty() ? "no picture data" : "not a JPEG or PNG picture"; break;
+        case Format::gif: message = noCodecFor("GIF"); break;
+        case Format::webp: message = noCodecFor("WebP"); break;
+        case Format::bmp: message = noCodecFor("BMP"); break;
+        case Format::tiff: message = noCodecFor("TIFF"); break;
+        case Format::avif: message = noCodecFor("AVIF"); break;
+        case Format::heif: message = noCodecFor("HEIF/HEIC"); break;
     }
     // A codec's success is not enough: later code indexes `rgba` by width and height, so the
     // buffer must match them exactly.
